Some replies carry 0 in place of the tablet handle, so a function or application list block filled from one loses the handle it was requested with, and a set request built from it names no tablet. Such a block should keep its handle after a successful get or reset.

Both reply paths end in the same call: once the stated count and the computed length are accepted, `block.AssignReply(bytes.data(), length)` takes the reply body, header included. That header begins with the tablet handle. The pipe client's contract says that some replies write 0 there, and for that reason callers write the handle again before every call. `AssignReply` probably copies the body as it stands, so one missed rewrite leaves a block that describes a real profile but names no tablet.

Take a function block with handle 0x51 whose get reply holds handle 0 and three elements. Today `TakeFunctionReply` returns true and the block then reports `TabletHandle()` as 0, although its elements are correct. With the new lines it also returns true, but the block reports 0x51. If the reply holds 0x51 itself, the result is the same before and after. An application list block goes through the same two cases in `SendGetUserSettingAppList`.

I read the handle before the assignment and restore it afterwards, and only when the reply left 0. Writing the handle into the byte buffer first would also work, but `TakeFunctionReply` receives that buffer as const, and it would need raw offset writes where both block types already have `SetTabletHandle`. Restoring the handle unconditionally would hide a nonzero handle that the service sent, so I leave such a value alone. The two block types share no base class, but they have the same three members, so one small template serves both paths and keeps the rule in one place.

A refused reply must still return false without touching the block, so the restore comes after the `AssignReply` check. A block requested with handle 0 simply stays at 0 when the reply carries 0 as well. Callers that already write the handle before each call notice no difference. A test should pin down a zero handle in the reply for both block types, a nonzero handle that is taken as sent, and a refused reply that leaves the block unchanged.

@@ -23,6 +23,17 @@
   return value;
 }
 
+// Hands a measured reply to the block. Some replies carry 0 where the tablet handle belongs; the
+// block then keeps the handle it was requested with, so that it still names its tablet. A nonzero
+// handle is taken as the reply gives it, and a refused reply leaves the block as it was.
+template <typename ReplyBlock>
+bool AssignKeepingHandle(ReplyBlock& block, const Block& bytes, size_t length) {
+  const uint64_t requestedHandle = block.TabletHandle();
+  if (!block.AssignReply(bytes.data(), length)) return false;
+  if (block.TabletHandle() == 0) block.SetTabletHandle(requestedHandle);
+  return true;
+}
+
 // The client leaves a reply in a buffer that may be longer than the reply
 // (what the request held stays behind it), so the block takes the length the
 // reply's own count gives, when the buffer holds that much.
@@ -35,7 +46,7 @@
   if (count > MaxElementsOf(block.Category())) return false;
   const size_t length = header + static_cast<size_t>(count) * block.ElementSize();
   if (length > bytes.size()) return false;
-  return block.AssignReply(bytes.data(), length);
+  return AssignKeepingHandle(block, bytes, length);
 }
 
 }  // namespace
@@ -56,7 +67,7 @@
   if (count > kMaxAppProfiles) return false;
   const size_t length = sizeof(wire::AppListHeader) + static_cast<size_t>(count) * sizeof(wire::ApplicationEntry);
   if (length > bytes.size()) return false;
-  return block.AssignReply(bytes.data(), length);
+  return AssignKeepingHandle(block, bytes, length);
 }
 
 bool LinkClientCalls::SendSetUserSettingAppList(const AppListBlock& block) {
